The rotation and conversion tests write their starting files with two arguments, but the file writer's declaration also requires a durability choice and has no default for it. They also ignore the result, so a failed setup write would pass unnoticed, as would a temporary folder that could not be created. After an operation they look only at single named files, so a stray or damaged file can be missed. Setup problems should fail the test, and the tests should account for the files left behind, including after repeated rotations, failed conversions and conversions over an existing destination.

The first thing I have to settle is how these tests create their input. `writeLog` calls `common::replaceFileAtomically(log, std::string(size, 'x'))`, and the conversion tests call the same function directly with a path and a literal. The declaration in the text file header takes a third parameter of type `Durability`, and the durability header says outright that there is no default to hide the choice. A call with two arguments therefore matches no declared overload, so every setup write has to state its choice.

The right choice here is `Durability::Snapshot`. It is meant for files whose loss does not matter, and it skips the syncs that `Durable` performs before and after the rename. Nothing in a temporary tree has to survive a crash, and these tests make no claim about durability. Paying for fsync on a 100001-byte log would only slow the rotation test without checking anything more.

The second weakness is in the same calls. `replaceFileAtomically` returns an `IoResult` whose `error` is empty on success, and the present lines drop it. If a write failed, the test would go on with a missing or older file. It would then fail later at an assertion about rotation or conversion, or even pass, because `RotateLog` returns `Kept` for a missing log. I want the failure to appear at the write, with the system's own error text.

I could append `common::Durability::Snapshot` at each call and stop there. That would satisfy the declaration, but it would repeat the choice at each write and still discard the result. One small function, `writeInput`, fixes the durability once and compares `written.error` with the empty string. Both `writeLog` and the conversion tests can use it, so the reason for the choice needs only one comment.

The temporary folder has a similar gap. `Install` builds `base` from `dir.path()` without asking whether `dir` is valid. When creation fails, that path is probably empty, and `base / "logs"` then becomes a relative path, so the setup would create folders and logs wherever the test program happens to run. An `EXPECT` would not be enough, because the constructor would carry on. Throwing `std::runtime_error` stops the test before any file is written, and with its default settings the test framework reports an escaped exception as a failure.

The conversion tests repeat the `QTemporaryDir` and `base` pair on their own, so I prefer to put that pair and the validity check into a `Folder` struct and let `Install` derive from it. The order of initialisation still matters: `dir` has to come before `base` inside `Folder`. The base class is complete before the members of `Install` are initialised, so `log` can still be built from `base`. The comment about declaration order has to follow this split, since it currently describes three members of one struct.

The larger need is in what the tests look at afterwards. They ask about paths they already know, such as the log and the expected backup, and a file with any other name goes unseen. An atomic replacement writes under a working name in the same folder before renaming it, so a leftover working file is a realistic kind of mistake. A second backup under an unexpected name is another, and neither would trip a check on a known path.

I therefore want `Folder::files` to return the relative path of every file below `base`, sorted. Sorting matters because directory iteration has no guaranteed order. Names are enough; I do not want it to return contents as well. A failed comparison of the 100001-byte log would print all of those bytes, while the existing `file_size` and `readFile` checks already cover sizes and text. Folders are left out of the listing, so the question of whether `backup-logs` exists needs its own check.

Take the collision case with values. The log holds 20 bytes, the limit is 10, and the time is again 2026-01-02 03:04:05. The present lines check that the result is `Deleted`, that `why` is not empty, that the log is gone, and that the earlier backup still has 100001 bytes. If the rotation also left the 20 bytes under some other name in `backup-logs`, all of those checks would hold. Comparing the listing with the single entry `backup-logs/2026-01-02 03_04_05-emails.logs` makes that fault visible.

The natural partner to that case is a rotation one second later. The backup name contains the seconds, so a 30-byte log rotated at 03:04:06 gets a free name and has to be `Moved`. The listing must then hold the 05 and 06 names, with sizes 100001 and 30. I clear `why` before the call and expect it to stay empty, because the header says that `error` gets the reason of a failed move. This shows that an earlier collision does not affect later rotations.

For the missing backup folder, the present check after `Deleted` covers only the log itself. The default is `BackupFolder::MustExist`, so the rotation should leave no file at all and should not create the folder. When the caller passes `BackupFolder::Create`, the test uses the current time, so I cannot compare a fixed name without tying the test to the clock. I can still require exactly one file, directly in `backup-logs`, with the log's 50 bytes. This also shows that the log was moved and not just that the folder was made.

The missing-source conversion has the clearest gap. Its comment says that the destination is left as it was, yet the check is only `fs::exists(base / "a.txt")`. If the conversion emptied `a.txt` before noticing that the source was missing, the file would still exist and the test would pass. Comparing the contents with `2026-03-20 \xB9\x9C\r\n` would fail on that empty file. The same promise applies when no destination exists yet, so neither a plain nor a filtered attempt to write `b.txt` may create it, and a final listing confirms this.

A conversion over an older and longer destination also deserves a test, since the header promises atomic replacement. I start with 500 bytes of `x` in `plain.log` and a source with lines dated 2026-03-18 and 2026-03-19. The plain copy must give the source text exactly, with no tail of the old bytes. The filtered run, with the time at 2026-03-20 and five days, has the cutoff 20260315, so both lines stay and the one from the 19th comes first. The source must be unchanged, and only the two files may remain.

All of these expectations rest on what the headers state and on checks already present, not on how the functions do their work. The existing assertions stay, including those a listing partly repeats, because a message about one path is easier to read than a difference between two lists. The standard headers for the strings, vectors, sorting and exception used here should be included directly. What remains to confirm is a run of these tests on the supported platforms, mainly for the listing, since any working file that an operation leaves there would show up as a failure.

@@ -15,7 +15,14 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace gwshared;
@@ -23,18 +30,49 @@
 
 namespace {
 
-// Members initialise in declaration order, so dir must stay before base and base before log. The
-// temporary tree is removed when the object goes out of scope.
-struct Install {
+using Names = std::vector<std::string>;
+
+// Writes a file a test starts from, and fails the test when that does not work. Snapshot is enough,
+// as none of these files has to outlive the test.
+void writeInput(const fs::path& path, std::string_view bytes)
+{
+    const common::IoResult written = common::replaceFileAtomically(path, bytes, common::Durability::Snapshot);
+    EXPECT_EQ(written.error, "");
+}
+
+// Members initialise in declaration order, so dir must stay before base. The temporary tree is
+// removed when the object goes out of scope.
+struct Folder {
     QTemporaryDir dir;
     fs::path base{dir.path().toStdString()};
+    Folder()
+    {
+        // An EXPECT would let the test go on and write outside a folder of its own.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    }
+    // Every file below base as a relative path, sorted. Folders are left out.
+    Names files() const
+    {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            if (!entry.is_directory())
+                names.push_back(entry.path().lexically_relative(base).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+// The two log folders. The base class is complete before log is built from its base path.
+struct Install : Folder {
     fs::path log{base / "logs" / "emails.logs"};
     Install()
     {
         fs::create_directories(base / "logs");
         fs::create_directories(base / "backup-logs");
     }
-    void writeLog(std::size_t size) { common::replaceFileAtomically(log, std::string(size, 'x')); }
+    void writeLog(std::size_t size) { writeInput(log, std::string(size, 'x')); }
 };
 } // namespace
 
@@ -56,6 +94,8 @@
     EXPECT_EQ(RotateLog(inst.log, 0, when), RotateResult::Kept);
     EXPECT_EQ(RotateLog(inst.log, -5, when), RotateResult::Kept);
     EXPECT_EQ(RotateLog(inst.base / "logs" / "missing.logs", 1, when), RotateResult::Kept);
+    EXPECT_EQ(inst.files(), (Names{"logs/emails.logs"}));
+    EXPECT_EQ(fs::file_size(inst.log), 100000u);
 
     inst.writeLog(100001);
     EXPECT_EQ(RotateLog(inst.log, 100000, when), RotateResult::Moved);
@@ -72,6 +112,17 @@
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(fs::exists(inst.log));
     EXPECT_EQ(fs::file_size(backup), 100001u);
+    EXPECT_EQ(inst.files(), (Names{"backup-logs/2026-01-02 03_04_05-emails.logs"}));
+
+    // One second later the backup name is free again: the log moves and both backups stay.
+    inst.writeLog(30);
+    why.clear();
+    EXPECT_EQ(RotateLog(inst.log, 10, when + std::chrono::seconds(1), &why), RotateResult::Moved);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(inst.files(), (Names{"backup-logs/2026-01-02 03_04_05-emails.logs",
+                                   "backup-logs/2026-01-02 03_04_06-emails.logs"}));
+    EXPECT_EQ(fs::file_size(backup), 100001u);
+    EXPECT_EQ(fs::file_size(inst.base / "backup-logs" / "2026-01-02 03_04_06-emails.logs"), 30u);
 }
 
 TEST(RotateLog, WithoutBackupFolderTheLogIsDeleted)
@@ -83,6 +134,8 @@
     inst.writeLog(50);
     EXPECT_EQ(RotateLog(inst.log, 10), RotateResult::Deleted);
     EXPECT_FALSE(fs::exists(inst.log));
+    EXPECT_EQ(inst.files(), Names{});
+    EXPECT_FALSE(fs::exists(inst.base / "backup-logs"));
 
     // Unless the caller asks for the folder to be made.
     inst.writeLog(50);
@@ -90,6 +143,11 @@
               RotateResult::Moved);
     EXPECT_FALSE(fs::exists(inst.log));
     EXPECT_TRUE(fs::is_directory(inst.base / "backup-logs"));
+    // The name depends on the time of the run, so only its folder and the size are compared.
+    const Names left = inst.files();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fs::path(left[0]).parent_path().string(), "backup-logs");
+    EXPECT_EQ(fs::file_size(inst.base / left[0]), 50u);
 }
 
 TEST(RotateLog, OnlyTheLogsFolderItselfIsRenamed)
@@ -127,12 +185,12 @@
 
 TEST(ConvertLogFile, CopiesAndEncodes)
 {
-    QTemporaryDir dir;
-    const fs::path base(dir.path().toStdString());
+    const Folder tmp;
+    const fs::path& base = tmp.base;
     const auto now = localTime(2026, 3, 20);
     // The 2020 date lies far before the five-day cutoff, so the filtered run below has nothing to
     // keep while the plain copy still carries the line.
-    common::replaceFileAtomically(base / "src.logs", "2020-01-01 00:00:00 :    gone\r\n");
+    writeInput(base / "src.logs", "2020-01-01 00:00:00 :    gone\r\n");
     // plain copy, folder created one level deep
     EXPECT_FALSE(ConvertLogFile(base / "src.logs", base / "out" / "plain.log", 0, false));
     EXPECT_EQ(common::readFile(base / "out" / "plain.log"), "2020-01-01 00:00:00 :    gone\r\n");
@@ -140,7 +198,7 @@
     EXPECT_FALSE(ConvertLogFile(base / "src.logs", base / "u.txt", 5, true, FileEncoding::Utf8, now));
     EXPECT_EQ(common::readFile(base / "u.txt"), "\xEF\xBB\xBF ");
     // ANSI keeps the code page bytes as they are
-    common::replaceFileAtomically(base / "pl.logs", "2026-03-20 \xB9\x9C\r\n");
+    writeInput(base / "pl.logs", "2026-03-20 \xB9\x9C\r\n");
     // ConvertLogFile gives false on success and true on failure, as the missing source below
     // shows.
     EXPECT_FALSE(ConvertLogFile(base / "pl.logs", base / "a.txt", 5, true, FileEncoding::Ansi, now));
@@ -148,15 +206,41 @@
     // a missing source leaves the destination as it was
     EXPECT_TRUE(ConvertLogFile(base / "none", base / "a.txt", 5, true, FileEncoding::Ansi, now));
     EXPECT_TRUE(fs::exists(base / "a.txt"));
+    EXPECT_EQ(common::readFile(base / "a.txt"), "2026-03-20 \xB9\x9C\r\n");
+    // and makes none where there was none, plain or filtered
+    EXPECT_TRUE(ConvertLogFile(base / "none", base / "b.txt", 0, false));
+    EXPECT_TRUE(ConvertLogFile(base / "none", base / "b.txt", 5, true, FileEncoding::Utf8, now));
+    EXPECT_EQ(tmp.files(), (Names{"a.txt", "out/plain.log", "pl.logs", "src.logs", "u.txt"}));
+}
+
+TEST(ConvertLogFile, ReplacesAnEarlierDestination)
+{
+    const Folder tmp;
+    const fs::path source = tmp.base / "src.logs";
+    const fs::path destination = tmp.base / "plain.log";
+    const auto now = localTime(2026, 3, 20);
+    const std::string first = "2026-03-18 10:00:00 :    first\r\n";
+    const std::string second = "2026-03-19 10:00:00 :    second\r\n";
+    writeInput(source, first + second);
+    // Longer than either result, so a tail of the old bytes would show.
+    writeInput(destination, std::string(500, 'x'));
+
+    // The plain copy keeps the order of the source, the filtered one puts the newest line first.
+    EXPECT_FALSE(ConvertLogFile(source, destination, 0, false));
+    EXPECT_EQ(common::readFile(destination), first + second);
+    EXPECT_FALSE(ConvertLogFile(source, destination, 5, true, FileEncoding::Ansi, now));
+    EXPECT_EQ(common::readFile(destination), second + first);
+    EXPECT_EQ(common::readFile(source), first + second);
+    EXPECT_EQ(tmp.files(), (Names{"plain.log", "src.logs"}));
 }
 
 TEST(ConvertLogFile, Utf8ConvertsCodePageText)
 {
-    QTemporaryDir dir;
-    const fs::path base(dir.path().toStdString());
+    const Folder tmp;
+    const fs::path& base = tmp.base;
     const auto now = localTime(2026, 3, 20);
     // "2026-03-20 \xB9" is CP1250 for a with ogonek
-    common::replaceFileAtomically(base / "pl.logs", "2026-03-20 12:00:00 \xB9\r\n");
+    writeInput(base / "pl.logs", "2026-03-20 12:00:00 \xB9\r\n");
     EXPECT_FALSE(ConvertLogFile(base / "pl.logs", base / "u.txt", 5, true, FileEncoding::Utf8, now));
     // The literal is split after \xBF because a hex escape would otherwise swallow the digits of
     // 2026. Byte B9 becomes the two bytes C4 85, and the closing blank follows non-empty text too.
